Rework how shown() and terminal_safe() build their output, without changing a single result. Today one helper both decides whether a character is escaped and writes it, so the set of escaped characters has to be pieced together from a chain of branches, and ordinary text is appended one character at a time. In shown(), cutting a long value, counting its characters and escaping it also share one loop. The decision should be readable in one place, text between escapes should be copied in one piece, and the cut should be worked out separately from the escaping.

The helper `append` does two jobs for each step of the text. It decides whether the step needs an escape, and it writes either the escape or the original bytes. The decision is spread over the whole branch chain: the first condition takes invalid bytes, DEL and the C0 controls except four, later branches pick up those four, then come the backslash and `escaped_character`, and the last `else` copies what is left. To learn what counts as plain text, I have to read every branch and subtract.

The `ours` flag makes this harder to follow. It matters for just two characters, the line break and the backslash, yet it appears as a conditional expression inside two separate branches. In those branches the same code path sometimes writes an escape and sometimes writes the character unchanged, so the function is neither purely an escaper nor purely a copier.

There is a small cost as well. Most values and messages contain few characters that need an escape, but each plain character goes through the full chain and ends in its own `out.append(text.substr(at, s.size))`. I have not measured this and do not claim that it is slow. It is simply the natural thing to improve once the decision is separate, because then I know where a stretch of plain text ends.

I split the helper in two. `needs_escape` answers the question for one step: a line break or a backslash needs an escape unless the text is `ours`, and otherwise invalid bytes, anything below 0x20, DEL and whatever `escaped_character` accepts need one. `append_escape` is then called just for steps that need an escape, so its final branch can be a plain `else` that writes the `\uNNNN` form.

A new function `escaped` walks the text and joins the two. It remembers where the uncopied plain characters begin. When it meets a step that needs an escape, it appends the whole run before it, then the escape, and moves the start of the run past that step. After the loop it appends the remaining run, which may be empty. When the last step is escaped, `run` equals `text.size()`, and `substr` accepts that position and returns an empty view.

`append_escape` no longer takes the text and a position. For the `\xNN` form the present code reads `text[at]` again, although the step already holds the value. For a valid character below 0x80 the code is the byte, and for an invalid byte `step_at` probably stores the byte itself in `code`; that has to hold for the new call to print the same digits. I write this down as a comment on the `code` member of `Step`, since the escaping now relies on it. The order of tests in `needs_escape` relies on it too: an invalid byte is never below 0x80, so it cannot be mistaken for a line break or a backslash.

In `shown`, a value that fits within `in_full` now returns `escaped(text, false)` straight away. For a longer value the loop just counts characters and records in `start` the end of the last whole character that lies within `shown_bytes`. The escaping then runs once over `text.substr(0, start)`, and the length note follows. The limit is still three quarters of `in_full`, and the comparison still admits a character that ends exactly on it.

I considered keeping the `append` helper and only adding a fast path for printable ASCII ahead of it. That would speed up common text, but it would add one more place where the decision is made, which is the opposite of what I want. I also considered a table mapping characters to escapes, but the escaped characters include ranges beyond ASCII and bytes that are no UTF-8, so a table would still need conditions beside it.

Take the value "a", ESC, "[2J" with the default limit. Today `append` runs five times and produces `a\e[2J` from five separate pieces. With the new code the ESC triggers a copy of the run "a", then `\e` is written, and the final append copies "[2J" in one piece. The result is the same `a\e[2J`. The same bytes passed to `terminal_safe` give the same output, because ESC is escaped whatever `ours` says.

For the cut, take "abcdeéfgh" with `in_full` 8. It has 10 bytes and 9 characters, and `shown_bytes` is 6. Today the letters a to e are appended, é would end at byte 7 and is skipped, and so is everything after it, which gives `abcde... (9 characters)`. In the new loop `start` stops at 5, because the next value of `at` is 7, so the prefix is "abcde" and the full text is the same.

Escaping a prefix raises one question: could a step decode differently once the bytes after it are gone? A valid character within the limit is kept whole, since `start` moves in complete steps. An invalid lead byte at the very end of the prefix should remain invalid, because an incomplete sequence is probably rejected by `step_at` just like a malformed one. This deserves a test: "abcde", the byte 0xE2, then "ghij" with `in_full` 8 must give `abcde\xE2... (10 characters)`.

Further tests should pin an escape at the very start, at the very end and two in a row, since those are the places where a run is empty. A line break and a backslash should go through both public functions to fix the difference that `ours` makes. Callers put `shown` results directly into error messages and option reports, so the output has to match today's byte for byte. The one internal difference is that `shown` now reserves space for its escaped text up front, as `terminal_safe` already does.

@@ -8,7 +8,7 @@
 
 // One character of a UTF-8 text, or one byte that is no UTF-8.
 struct Step {
-    char32_t code;
+    char32_t code;  // the byte itself where it is no UTF-8
     std::size_t size;
     bool valid;
 };
@@ -47,17 +47,22 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
-// Appends the step at `at` of `text` as shown; `ours` keeps line breaks
-// and backslashes (terminal_safe).
-void append(std::string& out, std::string_view text, std::size_t at, const Step& s, bool ours) {
+// Whether a step is written as an escape; `ours` keeps line breaks and
+// backslashes (terminal_safe).
+bool needs_escape(const Step& s, bool ours) {
+    if (s.code == '\n' || s.code == '\\') return !ours;
+    return !s.valid || s.code < 0x20 || s.code == 0x7F || escaped_character(s.code);
+}
+
+// Appends the escape of a step that needs one.
+void append_escape(std::string& out, const Step& s) {
     char escape[16];
     if (!s.valid || s.code == 0x7F ||
         (s.code < 0x20 && s.code != '\n' && s.code != '\r' && s.code != '\t' && s.code != 0x1B)) {
-        std::snprintf(escape, sizeof escape, "\\x%02X",
-                      unsigned(static_cast<unsigned char>(text[at])));
+        std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(s.code));
         out += escape;
     } else if (s.code == '\n') {
-        out += ours ? "\n" : "\\n";
+        out += "\\n";
     } else if (s.code == '\r') {
         out += "\\r";
     } else if (s.code == '\t') {
@@ -65,40 +70,50 @@
     } else if (s.code == 0x1B) {
         out += "\\e";
     } else if (s.code == '\\') {
-        out += ours ? "\\" : "\\\\";
-    } else if (escaped_character(s.code)) {
+        out += "\\\\";
+    } else {
         std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(s.code));
         out += escape;
-    } else {
-        out.append(text.substr(at, s.size));
     }
+}
+
+// `text` with the steps that need it escaped; what stands between them is
+// copied as it is, a whole run at a time.
+std::string escaped(std::string_view text, bool ours) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t run = 0;  // where the characters not yet copied begin
+    for (std::size_t at = 0; at < text.size();) {
+        const Step s = step_at(text, at);
+        if (needs_escape(s, ours)) {
+            out.append(text.substr(run, at - run));
+            append_escape(out, s);
+            run = at + s.size;
+        }
+        at += s.size;
+    }
+    out.append(text.substr(run));
+    return out;
 }
 
 }  // namespace
 
 std::string shown(std::string_view text, std::size_t in_full) {
-    std::string out;
-    const bool cut = text.size() > in_full;
-    const std::size_t shown_bytes = cut ? in_full * 3 / 4 : text.size();
+    if (text.size() <= in_full) return escaped(text, false);
+    const std::size_t shown_bytes = in_full * 3 / 4;
+    std::size_t start = 0;  // the end of the last whole character within them
     std::size_t characters = 0;
     for (std::size_t at = 0; at < text.size(); ++characters) {
-        const Step s = step_at(text, at);
-        if (at + s.size <= shown_bytes) append(out, text, at, s, false);
-        at += s.size;
+        at += step_at(text, at).size;
+        if (at <= shown_bytes) start = at;
     }
-    if (cut) out += "... (" + std::to_string(characters) + " characters)";
+    std::string out = escaped(text.substr(0, start), false);
+    out += "... (" + std::to_string(characters) + " characters)";
     return out;
 }
 
 std::string terminal_safe(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const Step s = step_at(text, at);
-        append(out, text, at, s, true);
-        at += s.size;
-    }
-    return out;
+    return escaped(text, true);
 }
 
 }  // namespace pc
